The framed-channel check above writeWithoutClientIsDropped ends on an eight-byte record, and the full-size sample record cannot be used with framing because its user id byte is empty. Add a case where full-size records, written back to back in pieces that cut across record boundaries, come out whole and in order, and one without a user id is dropped. Real player traffic depends on this.

The framed check that ends just above writeWithoutClientIsDropped compares its last message with "OPQRSTUV", which is eight bytes. A record that small normally fits in one read, so it says little about a record that needs many reads. PlayerRecordBytes already builds a sample of 676268 bytes, but it cannot serve a framed test. It fills each byte with char(i * 7), so byte 0 is 0, and FrameRecords documents that a record whose first byte is empty is dropped. If the channel is framed at 676268 and this sample is sent, no message reaches the owner.

The sample therefore needs a user id. I let PlayerRecordBytes take one, with an empty id as the default, and add it to the whole pattern instead of overwriting only byte 0. With 'A', byte 0 becomes 65 and byte 1 becomes 72; with no argument they stay 0 and 7, so a call without an argument gets the same bytes as today. Adding the id everywhere also makes two samples with different ids differ at every position. If the tail of one record were joined to the head of another, the comparison would fail, whereas samples differing only in their first byte could hide such a mix-up.

The new case sends an 'A' record, a record without an id and a 'B' record as one stream of 2028804 bytes, written 100000 bytes at a time. The record size is not a multiple of the write size, so the writes cut across the boundaries: the seventh write, for example, carries the last 76268 bytes of the 'A' record and the first 23732 bytes of the next one. The socket may split or join the writes differently on the way. That does no harm, because the expected messages do not depend on where the reads fall.

The owner should end up with exactly two messages, the 'A' record and then the 'B' record. Placing the empty record between the other two matters. If it were handed on, it would arrive as the second message and the comparison with 'B' would fail. If dropping it discarded too few or too many bytes, the 'B' record would be shifted or would never complete. Were it sent last, the test could finish before a wrongly delivered third message arrived.

I considered a new generator for framed records, but it would repeat the size and the pattern that the existing helper already has. I also leave out a check that nothing is delivered while a record is still partial, because the client cannot tell when the server has read its bytes, so such a check would need an arbitrary wait. Comparing both complete records already catches one that is handed on too early. The wait uses the same 30000 ms limit as the neighbouring checks, and only the tests change.

@@ -251,6 +251,28 @@
         next->flush();
         QTRY_COMPARE_WITH_TIMEOUT(m_owner->messages.size(), 3, 30000);
         QCOMPARE(m_owner->messages.last(), QByteArray("OPQRSTUV"));
+    }
+
+    // Records of the real size take many chunks, whose edges fall anywhere: each
+    // is handed on whole, and one without a user id between them is dropped.
+    void framedRecordsSpanChunks()
+    {
+        const QByteArray first = PlayerRecordBytes('A');
+        const QByteArray second = PlayerRecordBytes('B');
+        m_server->FrameRecords(int(first.size()));
+        QVERIFY(m_server->Listen());
+        QLocalSocket *client = Client();
+        QVERIFY(client->waitForConnected(30000));
+        // The dropped record comes in the middle: handed on, it would be taken
+        // for the second.
+        const QByteArray stream = first + PlayerRecordBytes() + second;
+        for (int at = 0; at < stream.size(); at += 100000) {
+            client->write(stream.mid(at, 100000));
+            client->flush();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner->messages.size(), 2, 30000);
+        QCOMPARE(m_owner->messages.first(), first);
+        QCOMPARE(m_owner->messages.last(), second);
     }
 
     void writeWithoutClientIsDropped()
@@ -294,11 +316,13 @@
     }
 
 private:
-    static QByteArray PlayerRecordBytes()
+    // The user id is the first byte and shifts all the others, so that records
+    // of different users differ everywhere.
+    static QByteArray PlayerRecordBytes(char userId = '\0')
     {
         QByteArray bytes(676268, '\0');
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
+            bytes[i] = char(i * 7 + userId);
         return bytes;
     }
 };
